When a serial port does not accept the panel's line settings, `ApplyLineSettings` reports the failure but leaves the port in whatever state the attempt produced. If the driver took part of the request, for example the flow control but not the speed, that mix stays on the device. A line that was working before a refused speed is then no longer at its old speed, and another program may inherit the odd settings. When the new settings are refused or do not stick, the port should go back to the settings it was found with, as far as the device allows. The reported failure stays the same.

`ApplyLineSettings` changes the `tio` structure in place through `SetPanelLine` and writes it with `TCSETS2`. It then reads the result into `applied` and compares the two with `Sticks`. A mismatch returns `LineFailure{LinkStep::WriteSettings, EINVAL}`. By then the write has already happened, so the device holds whatever the driver made of it. The settings the port had before are gone as well, because `SetPanelLine` has overwritten the only copy in `tio`.

The header says that a driver may accept a request and quietly apply something else, so this is an expected outcome and not a theoretical one. `TtyLine` passes its own descriptor, a speed and its flow mode to this function. It probably does so for a speed change on an open line as well as after opening, though that still has to be checked. In the speed change case the damage is clearest: the operator asks for an unsupported speed, gets an error, and the line no longer runs at the speed that worked. On opening, the leftovers matter less to this program, but a tty can keep its settings after it is closed.

Take a port found at 9600 baud and a request for 14400, with a driver that accepts the call but sets 19200. Today `Sticks` rejects the result, the caller gets `EINVAL`, and the port stays at 19200 with the panel's raw mode and flow control. With the rollback, the caller gets the same `EINVAL`, but the port is written back to 9600 together with the flags it was found with. If the driver applies 14400 properly, the rollback is dismissed and the panel settings stay on the line.

I want a small scope guard, `SettingsRollback`, which copies the found settings just before `SetPanelLine` changes them and writes them back in its destructor unless it has been dismissed. The alternative is a write-back call at each failing return. There are three of those after the copy is taken: the refused write, the failed read-back and the mismatch. A guard covers them all, and a check added later is covered without anyone having to remember it. The single `Dismiss` call belongs directly before `return std::nullopt`, the one successful way out.

The guard is armed before the first write and not after it. If `TCSETS2` itself fails, the settings have most likely not changed, and writing the found ones again is harmless. In return I do not have to assume that a failing driver left everything untouched. A speed of zero or less returns before the guard exists, so that case still writes nothing to the port.

The order of evaluation matters for the error number. The returned `LineFailure` is built from `errno` before local objects are destroyed, so the `ioctl` in the destructor cannot change the `errorNumber` the caller receives. I deliberately ignore the result of the write-back. If the device has been unplugged, the write-back fails too, and the first failure is the one the operator needs to see. The restoration is therefore best effort, and the comment on the destructor should say so.

One consequence needs a look at the callers. The found settings may include echo or line editing, so after a failed first attempt the descriptor is not in raw mode. That is fine if the caller gives the line up, which is the sensible reaction to a failure and probably what `TtyLine` leads to. Copying the guard would cause a second write-back, so I delete its copy operations.

A test should pin down both directions. On a pseudo-terminal, a successful call must leave the panel settings in place, which catches a missing `Dismiss`. The failing direction needs a substitute for `ioctl` that alters the speed on the first `TCSETS2`. The test then expects `WriteSettings` with `EINVAL`, and a second `TCSETS2` carrying exactly the settings that were first read. A variant in which the read-back fails should still report that call's own error number.

@@ -49,6 +49,31 @@
            SpeedClose(actual.c_ispeed, nBaudRate);
 }
 
+// Writes the settings a port was found with back to it, unless the new ones held. A driver may
+// take only part of a request; left alone, that mix would stay on the device: a line already in
+// use would lose the speed it worked at, and the next program to open the port might inherit it.
+class SettingsRollback {
+public:
+    SettingsRollback(int fd, const termios2& found) : m_fd(fd), m_found(found) {}
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // Best effort: when this write fails too (the device is gone, say), the failure already
+    // on its way to the caller is the one that matters.
+    ~SettingsRollback() {
+        if (m_armed)
+            ::ioctl(m_fd, TCSETS2, &m_found);
+    }
+
+    // The new settings hold; leave them on the line.
+    void Dismiss() { m_armed = false; }
+
+private:
+    const int m_fd;
+    const termios2 m_found;
+    bool m_armed = true;
+};
+
 } // namespace
 
 std::optional<LineFailure> ApplyLineSettings(int fd, int nBaudRate, OutputFlow flow) {
@@ -58,6 +83,10 @@
 
     if (nBaudRate <= 0)
         return LineFailure{LinkStep::WriteSettings, EINVAL};
+
+    // Takes its copy before tio changes, and covers every failure from here on. A returned
+    // LineFailure has its errno by the time the rollback runs.
+    SettingsRollback rollback(fd, tio);
     SetPanelLine(tio, nBaudRate, flow);
     if (::ioctl(fd, TCSETS2, &tio) != 0)
         return LineFailure{LinkStep::WriteSettings, errno};
@@ -67,5 +96,7 @@
         return LineFailure{LinkStep::WriteSettings, errno};
     if (!Sticks(tio, applied, nBaudRate))
         return LineFailure{LinkStep::WriteSettings, EINVAL};
+
+    rollback.Dismiss();
     return std::nullopt;
 }
